The Windows port tests check a missing port only when it is written as COM199. An operator can also write the device path \\.\COM199, or reach the same device through a COM2 mapping, and nothing checks the message for those two forms. Please cover them, along with the plain-words description of the check. Please also cover the open that prints nothing and hands the reason to its caller, and a COM port mapped to a device path in the naming table. Mappings set by these tests should not outlive a test that stops early.

AMissingPortIsNoSuchDevice parses COM199, checks it, opens it, and compares one line on standard error and the recorded failure. That is one spelling of one device. The name shown to the operator depends on how the port is reached, because PortName::Label() produces the text that OpenPort prints. A wrong label for a device path or a mapped port would therefore go unnoticed in the message that matters most when a port is missing.

The naming table in WhatAnOperatorWritesAndWhatItNames has a related gap. It maps COM2 to com12, a bare COM name, and it covers \\.\COM40 written directly, but it has no mapping whose value is a device path. Ports.h allows both kinds of value on Windows. I add COM3 mapped to \\.\COM12 and expect com 2, kind Device, target \\.\COM12 and label COM3 (\\.\COM12). This follows the same rule as the existing COM2 row, where the target stays as it was written and appears in the label.

For the missing port I turn the single case into a small table of spellings and labels, and run the existing checks for each row. Separate copies of the test would repeat the capture and comparison code, and the copies could drift apart. All three rows lead to \\.\COM199, so the expected state and device are constants, and only the written form and the label vary. I map COM2 to the full path, not to com199, because the device recorded after a failure is then plainly \\.\COM199. For a bare name I would first have to check whether the serial transport records the name as written or in expanded form.

Take COM2 with that mapping. Today this test never opens it. With the table, the expected line is the program name followed by ": cannot open COM2 (\\.\COM199): no such device". For \\.\COM199 written directly, the expected name in that line is \\.\COM199 alone, since there is no COM number to put before it. COM199 keeps the message it is compared with now. I also compare DescribePortCheck of the check's result with "no such device", because a port list shows those words without keeping anything open.

OpenPort has a second overload that fills a PortCheck and prints nothing, intended for a caller that reports the failure in its own place. It deserves its own test, not another step in the loop, because its contract differs: standard error must be empty, and the reason must arrive in the argument. A fresh PortCheck starts in state Failed with an empty device, so expecting NoDevice and \\.\COM199 proves that the overload really fills it in. I make no claim there about LastOpenFailure, since the header does not say clearly whether the quiet open updates it.

The mappings need some care. The naming test sets HT527X_COM2 by hand and removes it on its last line, but ASSERT_TRUE inside the loop returns from the test at once, so a failed parse would leave COM2 mapped to com12 for whatever runs next in the process. MappedPort in Environment.h removes its variable in the destructor, which also runs on that early return. Its argument is the zero-based port, so 1 means HT527X_COM2 and 2 means HT527X_COM3. I use it for all three mappings, and the manual removal at the end then has no purpose.

Two limits remain. The tests still assume that the machine has no COM199, as the present test already does, and HT527X_COM199 is cleared first so that a mapping in the environment cannot redirect it. Also, LastOpenFailure holds the same expected values after every row, so a stale record could satisfy the later rows. The captured message is what distinguishes them, and for that reason each comparison also names the written form when it fails. No existing expectation is dropped: the checks on COM199 stay as the first row of the table.

@@ -15,7 +15,8 @@
 namespace {
 
 TEST(PortsOnWindows, WhatAnOperatorWritesAndWhatItNames) {
-    testsupport::SetEnv("HT527X_COM2", "com12");
+    const testsupport::MappedPort com2(1, "com12");
+    const testsupport::MappedPort com3(2, "\\\\.\\COM12");
     testsupport::UnsetEnv("HT527X_COM1");
     struct Case {
         std::string written;
@@ -27,6 +28,7 @@
         {"COM1", 0, "\\\\.\\COM1", "COM1"},    {"com9", 8, "\\\\.\\COM9", "COM9"},
         {"COM10", 9, "\\\\.\\COM10", "COM10"}, {"COM256", 255, "\\\\.\\COM256", "COM256"},
         {"COM2", 1, "com12", "COM2 (com12)"},  {"\\\\.\\COM40", -1, "\\\\.\\COM40", "\\\\.\\COM40"},
+        {"COM3", 2, "\\\\.\\COM12", "COM3 (\\\\.\\COM12)"},
     };
     for (const Case& c : cases) {
         const std::optional<PortName> name = ParsePort(c.written);
@@ -43,21 +45,49 @@
                            "rfc2217://HOST:PORT, not '" +
                                std::string(refused) + "'");
     }
-    testsupport::UnsetEnv("HT527X_COM2");
 }
 
-// A port that does not exist is said to be missing, by its name, from the open and the check.
+// A port that does not exist is said to be missing, by its name, from the open and the check,
+// whether it is written as a COM port or a device path, or reached through a mapping.
 TEST(PortsOnWindows, AMissingPortIsNoSuchDevice) {
+    testsupport::UnsetEnv("HT527X_COM199");
+    const testsupport::MappedPort com2(1, "\\\\.\\COM199");
+    struct Case {
+        std::string written;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"COM199", "COM199"},
+        {"\\\\.\\COM199", "\\\\.\\COM199"},
+        {"COM2", "COM2 (\\\\.\\COM199)"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PortName> name = ParsePort(c.written);
+        ASSERT_TRUE(name) << c.written;
+        const PortCheck check = CheckPort(*name);
+        EXPECT_EQ(check.state, PortState::NoDevice) << c.written;
+        EXPECT_EQ(DescribePortCheck(check), "no such device") << c.written;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(OpenPort(*name), nullptr) << c.written;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  ProgramName() + ": cannot open " + c.label + ": no such device\n")
+            << c.written;
+        EXPECT_EQ(LastOpenFailure().state, PortState::NoDevice) << c.written;
+        EXPECT_EQ(LastOpenFailure().device, "\\\\.\\COM199") << c.written;
+    }
+}
+
+// The open that is given a place for the reason prints nothing and leaves the reason there.
+TEST(PortsOnWindows, AMissingPortOpenedQuietlyTellsOnlyItsCaller) {
     testsupport::UnsetEnv("HT527X_COM199");
     const std::optional<PortName> name = ParsePort("COM199");
     ASSERT_TRUE(name);
-    EXPECT_EQ(CheckPort(*name).state, PortState::NoDevice);
+    PortCheck why;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(OpenPort(*name), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              ProgramName() + ": cannot open COM199: no such device\n");
-    EXPECT_EQ(LastOpenFailure().state, PortState::NoDevice);
-    EXPECT_EQ(LastOpenFailure().device, "\\\\.\\COM199");
+    EXPECT_EQ(OpenPort(*name, why), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(why.state, PortState::NoDevice);
+    EXPECT_EQ(why.device, "\\\\.\\COM199");
 }
 
 }  // namespace
